The land cover tests repeat themselves in ways that make them hard to read and easy to get out of step. The flat terrain is built twice, the two flat-ground reaches copy the same bounds, the off-terrain checks repeat the same arguments, and the 30 degree corner angle is typed out again and again. The interpolation in `groundAt` spells out four corner lookups, and eye and face labels are appended to check after check. Please have each of these stated once. Every existing check must keep its inputs and tolerances, and a failure must still say which eye, heading, face or tangent it concerns.

These tests are sound in what they check, but several of them say the same thing more than once. In the flat-ground test, the call to `landCoverTangent` and the two bounds after it appear twice, once for the reach of `1e9f` and once for `10 * CELL`. Only the reach and the distance that sets the expected tangent differ between the two copies. Someone who tightens the `0.05f` tolerance in one copy can easily leave the other behind, and nothing would point that out.

I want one helper that takes the eye, the reach and the distance of the ground whose elevation bounds the answer. It can work out the expected tangent as `-eye[1] / distance`, so the eye's height of 2000 no longer has to be repeated as `-2000` in four expectations. I name it `expectJustBelowGroundAt` because the result has to be strictly below that ground's tangent, yet above it less `0.05f`. Both comparisons stay strict, as they are today.

Taking `CELL` as 1000 for an example, the first call has a distance of 50000. The present lines compute -2000 / 50000, which is -0.04, and accept a tangent between -0.09 and -0.04. The helper computes the same quotient from `eye[1]` and accepts the same interval. For the shorter reach the distance is 10000, the quotient is -0.2, and the interval runs from -0.25 to -0.2 both before and after.

A shared helper has two side effects that I need to handle. The first is that a failed expectation reports a line inside the helper, which doesn't say which of the two calls failed, so the helper opens with a `SCOPED_TRACE` that names the reach. The second is that `ASSERT_TRUE` returns only from the function it stands in. Today a failed first assertion ends the whole test, whereas with the helper the second reach is still tried. That only matters when something is already broken, and then the extra information is useful.

The flat terrain itself is the same lambda written out in two tests, so it becomes `flatTerrain()`, placed straight after `terrain`. I considered a shared global scene instead, but building one on demand keeps each test independent and matches how the tests already create their own `WorldScene`.

In the test for eyes off the terrain or under it, four checks pass the same reach, the same span and the same output pointer, and the `tangent` they fill is never read. What varies is the scene and the eye. A small local lambda called `sure` takes just those two and hides the rest. I prefer this to a table of cases with a loop, because the names `beside`, `beyond` and `under` then stay in the expectation text, and a failure prints them without any added label. The empty `WorldScene()` is still tried with `beside` only, exactly as now.

`groundAt` is the reference that the rough-land test measures against, so it should be easy to verify by eye. At present it clamps the row and the column with two nearly identical `std::min`/`std::max` expressions on one line, then blends four lookups in a single return statement. I move the clamp into `cellHolding`, which takes the coordinate and the number of corners along that axis. The blend becomes a lambda `alongRow` that interpolates between two neighbouring corners of one row, and the return statement then interpolates between two rows.

The arithmetic has to stay the same, not merely similar, since the rough-land eyes get their height from this function. If `ft` is 12.3 and `fs` is 49.8, both forms pick `t` = 12 and `s` = 49, with `a` about 0.3 and `b` about 0.8. Both then weigh row 12 by 0.7 and row 13 by 0.3, with each row made of 0.2 of column 49 and 0.8 of column 50. The products and sums are formed in the same order as before.

The far edge deserves a separate look. When `ft` equals `ROWS - 1`, the clamp gives `ROWS - 2` and `a` comes out as 1, so the last row takes the full weight. The `corners - 2` in `cellHolding` preserves this for rows and columns alike. It also keeps `h[1]` in `alongRow` inside the row, because `s` never exceeds `COLUMNS - 2`.

The remaining repetition is in the failure labels. In the rough-land loop the eye's number is appended to the assertion and again to the inner expectation, and in the sky-face loop `"face "` and `f` are appended to five checks. A `SCOPED_TRACE` in each loop body says it once, and GoogleTest attaches it to any failure in that scope. The inner labels that do vary, `heading` and `tangent`, stay on their own checks. The printed layout of a failure changes a little, since the eye or face moves from the message into the trace, but the information is all there. A check added to either loop later gets the label for free.

In the view test the angle `0.5236f` appears four times: in three calls to `headingsSeen` and in the lower bound on `halfWidth`. These have to be the same angle for the comparisons to mean anything, because the test claims that a view of the same corners spans more headings when it looks down. A local `corner` states that link, and it matches the parameter name in the declaration of `headingsSeen`. I leave `0.7f` and `3.1415f` alone, as each is a separate bound used once.

No new case is needed, because the purpose is to keep the present checks while making them easier to maintain. What has to hold is that the same eyes, reaches, spans and tolerances reach the same functions. In the rough-land test the sequence of `rand()` calls also has to stay untouched, so I only alter how that loop labels its failures and leave the construction of its eyes as it is.

@@ -24,15 +24,40 @@
     return w;
 }
 
+// Level ground at height 0.
+WorldScene flatTerrain()
+{
+    return terrain([](int, int) { return 0.0f; });
+}
+
+// Expects, all round an eye over flat ground, a tangent a little below that of the ground `distance` away.
+void expectJustBelowGroundAt(const WorldScene& flat, const float eye[3], float reach, float distance)
+{
+    SCOPED_TRACE(testing::Message() << "reach " << reach);
+    float tangent = 0, ground = -eye[1] / distance;
+    ASSERT_TRUE(landCoverTangent(flat, eye, reach, ALL_ROUND, &tangent));
+    EXPECT_LT(tangent, ground);
+    EXPECT_GT(tangent, ground - 0.05f);
+}
+
+// The cell holding f, counted in cells along an axis of `corners` corners; the end cells past the edges.
+int cellHolding(float f, int corners)
+{
+    return std::min(std::max((int)f, 0), corners - 2);
+}
+
 // The ground under (x, z) as the finest detail draws it (each cell split along its diagonal as two
 // triangles is bounded by its corners; their mean is close enough for the highest point seen).
 float groundAt(const WorldScene& w, float x, float z)
 {
     float ft = x / CELL, fs = (COLUMNS / 2) - z / CELL;
-    int t = std::min(std::max((int)ft, 0), ROWS - 2), s = std::min(std::max((int)fs, 0), COLUMNS - 2);
+    int t = cellHolding(ft, ROWS), s = cellHolding(fs, COLUMNS);
     float a = ft - t, b = fs - s;
-    auto h = [&](int i, int j) { return w.heights[(size_t)i * COLUMNS + j]; };
-    return (1 - a) * ((1 - b) * h(t, s) + b * h(t, s + 1)) + a * ((1 - b) * h(t + 1, s) + b * h(t + 1, s + 1));
+    auto alongRow = [&](int row) {
+        const float* h = &w.heights[(size_t)row * COLUMNS + s];
+        return (1 - b) * h[0] + b * h[1];
+    };
+    return (1 - a) * alongRow(t) + a * alongRow(t + 1);
 }
 
 // The highest elevation (as a tangent) the ground reaches along a heading, out to reach or the edge.
@@ -51,28 +76,26 @@
 
 TEST(RenderLandCover, OnFlatGroundItIsTheFarEndsElevation)
 {
-    WorldScene flat = terrain([](int, int) { return 0.0f; });
-    float eye[3] = {100 * CELL, 2000, 0}, tangent = 0;
+    WorldScene flat = flatTerrain();
+    float eye[3] = {100 * CELL, 2000, 0};
     // the nearest edge is 50 cells across: the far ends there set it
-    ASSERT_TRUE(landCoverTangent(flat, eye, 1e9f, ALL_ROUND, &tangent));
-    EXPECT_LT(tangent, -2000 / (50 * CELL));
-    EXPECT_GT(tangent, -2000 / (50 * CELL) - 0.05f);
+    expectJustBelowGroundAt(flat, eye, 1e9f, 50 * CELL);
     // a shorter reach brings the far ends nearer, hence lower
-    float nearer = 0;
-    ASSERT_TRUE(landCoverTangent(flat, eye, 10 * CELL, ALL_ROUND, &nearer));
-    EXPECT_LT(nearer, -2000 / (10 * CELL));
-    EXPECT_GT(nearer, -2000 / (10 * CELL) - 0.05f);
+    expectJustBelowGroundAt(flat, eye, 10 * CELL, 10 * CELL);
 }
 
 TEST(RenderLandCover, NothingIsSureOffTheTerrainOrUnderIt)
 {
-    WorldScene flat = terrain([](int, int) { return 0.0f; });
-    float tangent = 0;
+    WorldScene flat = flatTerrain();
     float beside[3] = {-5 * CELL, 2000, 0}, beyond[3] = {100 * CELL, 2000, 60 * CELL}, under[3] = {100 * CELL, -10, 0};
-    EXPECT_FALSE(landCoverTangent(flat, beside, 1e9f, ALL_ROUND, &tangent));
-    EXPECT_FALSE(landCoverTangent(flat, beyond, 1e9f, ALL_ROUND, &tangent));
-    EXPECT_FALSE(landCoverTangent(flat, under, 1e9f, ALL_ROUND, &tangent));
-    EXPECT_FALSE(landCoverTangent(WorldScene(), beside, 1e9f, ALL_ROUND, &tangent));
+    auto sure = [](const WorldScene& w, const float eye[3]) {
+        float tangent = 0;
+        return landCoverTangent(w, eye, 1e9f, ALL_ROUND, &tangent);
+    };
+    EXPECT_FALSE(sure(flat, beside));
+    EXPECT_FALSE(sure(flat, beyond));
+    EXPECT_FALSE(sure(flat, under));
+    EXPECT_FALSE(sure(WorldScene(), beside));
 }
 
 TEST(RenderLandCover, RoughLandRisesAboveItAlongEveryHeading)
@@ -86,12 +109,13 @@
         eye[1] = groundAt(rough, eye[0], eye[2]) + 4000 + rand() % 3000;
         float tangent = 0, reach = (k % 2 ? 60 : 1000) * CELL;
         HeadingSpan span = k % 3 ? HeadingSpan{0.3f * k, 0.2f + 0.1f * k} : ALL_ROUND;
-        ASSERT_TRUE(landCoverTangent(rough, eye, reach, span, &tangent)) << "eye " << k;
+        SCOPED_TRACE(testing::Message() << "eye " << k);
+        ASSERT_TRUE(landCoverTangent(rough, eye, reach, span, &tangent));
         // every heading of the span, those between the ones it tries too, reaches higher than it
         // says is hidden
         for (int h = 0; h < 720; h++) {
             float heading = span.centre + span.halfWidth * (2 * (h + 0.37f) / 720 - 1);
-            EXPECT_GE(highestAlong(rough, eye, heading, reach), tangent) << "eye " << k << " heading " << h;
+            EXPECT_GE(highestAlong(rough, eye, heading, reach), tangent) << "heading " << h;
         }
     }
 }
@@ -100,14 +124,15 @@
 {
     // level, looking along Z, 30 degrees to the corners: the headings 30 degrees either side and a little
     float level[3] = {0, 0, 1};
-    HeadingSpan s = headingsSeen(level, 0.5236f);
+    const float corner = 0.5236f;
+    HeadingSpan s = headingsSeen(level, corner);
     EXPECT_NEAR(s.centre, 1.5708f, 1e-4f);
-    EXPECT_GT(s.halfWidth, 0.5236f);
+    EXPECT_GT(s.halfWidth, corner);
     EXPECT_LT(s.halfWidth, 0.7f);
     // looking down, a view of the same corners spans more headings; straight down, all of them
     float down[3] = {0, -0.7071f, 0.7071f}, below[3] = {0, -1, 0};
-    EXPECT_GT(headingsSeen(down, 0.5236f).halfWidth, s.halfWidth);
-    EXPECT_GE(headingsSeen(below, 0.5236f).halfWidth, 3.1415f);
+    EXPECT_GT(headingsSeen(down, corner).halfWidth, s.halfWidth);
+    EXPECT_GE(headingsSeen(below, corner).halfWidth, 3.1415f);
     // a direction inside the view's cone lies within the span it gives
     float tilted[3] = {0.6f, -0.48f, 0.64f};
     HeadingSpan t = headingsSeen(tilted, 0.6f);
@@ -127,16 +152,17 @@
     float centre[3] = {0, 0, 0}, raised[3] = {0, 500, 0};
     EXPECT_EQ(skyFaceFoot(worldSkyUp, centre, 0.5f), 0.0f);
     for (int f : sides) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
         // seen level from the box's centre, the land hiding up to the level hides the lower half
-        EXPECT_NEAR(skyFaceFoot(f, centre, 0), 0.5f, 1e-4f) << "face " << f;
-        EXPECT_GT(skyFaceFoot(f, raised, 0), 0.5f) << "face " << f;
+        EXPECT_NEAR(skyFaceFoot(f, centre, 0), 0.5f, 1e-4f);
+        EXPECT_GT(skyFaceFoot(f, raised, 0), 0.5f);
         // never less than the share always hidden, the whole face when the land rises above it
-        EXPECT_EQ(skyFaceFoot(f, centre, -100), skyLandShare) << "face " << f;
-        EXPECT_EQ(skyFaceFoot(f, centre, 100), 1.0f) << "face " << f;
+        EXPECT_EQ(skyFaceFoot(f, centre, -100), skyLandShare);
+        EXPECT_EQ(skyFaceFoot(f, centre, 100), 1.0f);
         float last = 0;
         for (float tangent = -0.5f; tangent <= 0.5f; tangent += 0.05f) {
             float foot = skyFaceFoot(f, raised, tangent);
-            EXPECT_GE(foot, last) << "face " << f << " tangent " << tangent;
+            EXPECT_GE(foot, last) << "tangent " << tangent;
             last = foot;
         }
         // the faces' feet stay level where they meet: the corners are what bounds them
